TiffSamples::unpack scales 16-bit integers in a branch of its own, with an unexplained rounding constant, while other integer depths share a general formula. Have integer samples of every depth scaled in one place, so the rounding rule needs maintaining only once. Output bytes must stay identical.

For integers, unpack() has two loops that do the same job. The 16-bit loop reads each sample with valueAt<quint16> and computes (value * 255 + 32895) >> 16. The general loop calls integer() and computes (value * full + largest / 2) / largest. Both round to the nearest byte, but the constant 32895 does not say so, and a reader has to prove that the two loops agree. The cause is that integer() has no whole read for 16-bit samples, although it has one for 32-bit ones, so unpack() has to work around it.

I therefore give integer() a 16-bit case beside the 32-bit one and let the general loop serve all integer depths. The read still goes through valueAt<quint16>, so the byte order and the tolerance for unaligned rows do not change. The opposite approach, a named helper for the shift formula, would keep two rounding rules alive. The price is a 64-bit division per 16-bit sample instead of a shift, which the other integer depths, 8 bits included, already pay.

The formulas agree for all 16-bit values, because 65535 / 255 is exactly 257 and both switch to the next byte at the same sample. For 128, the shift gives 65535 >> 16 = 0 and the division gives 65407 / 65535 = 0. For 129, they give 65790 >> 16 = 1 and 65662 / 65535 = 1. The value 65535 gives 255 either way.

The trap is isIndex_. The 16-bit loop ignores it, so a 16-bit index of 129 becomes 1 today, whereas the general loop would store 129 if it tested the flag alone. The header promises unstretched indices only up to 8 bits, and I do not want to alter results here, so the condition leaves 16-bit samples out and a comment says so. A test should compare all 65536 values with the old formula, with isIndex both off and on, and check that a 4-bit 7 still gives 119, or 7 as an index.

@@ -38,6 +38,7 @@
 
 quint32 TiffSamples::integer(const uchar* source, std::size_t i, std::size_t count) const
 {
+    if (bits_ == 16) return valueAt<quint16>(source, i);
     if (bits_ == 32) return valueAt<quint32>(source, i);
     // The three bytes stand in the machine's order, so on a little-endian machine byte 2 is the
     // most significant one.
@@ -89,16 +90,14 @@
         for (std::size_t i = 0; i < count; ++i)
             target[i] = static_cast<uchar>(
                 std::clamp(std::lround((number(source, i) - least_) * scale), 0L, static_cast<long>(full)));
-    } else if (bits_ == 16) {
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = static_cast<uchar>((valueAt<quint16>(source, i) * 255U + 32895U) >> 16);
     } else {
         const quint64 largest = (quint64{1} << bits_) - 1;
+        // An index stays as read, except a 16-bit one, which is stretched like any other sample.
+        const bool isKept = isIndex_ && bits_ != 16;
         for (std::size_t i = 0; i < count; ++i) {
             const quint64 value = integer(source, i, count);
-            // For 4 bits, largest is 15 and 7 becomes (1785 + 7) / 15 = 119; an index stays as
-            // read.
-            target[i] = static_cast<uchar>(isIndex_ ? value : (value * full + largest / 2) / largest);
+            // For 4 bits, largest is 15 and 7 becomes (1785 + 7) / 15 = 119.
+            target[i] = static_cast<uchar>(isKept ? value : (value * full + largest / 2) / largest);
         }
     }
 }
